On a screen with a scale factor other than 1, the bar looks blurred. It is drawn with one picture pixel per logical pixel, and that picture is then stretched to fit the screen, so the letters get soft, stepped edges. Please have the bar painted at the screen's real resolution, including at fractional factors, with the caption in the same place along the bar. The gradient may take finer steps there. On unscaled screens the painted result must stay as it is, and renderImage() must keep returning a picture of the widget's logical size.

The blur comes from paintEvent. It takes the picture that renderImage returns and draws it at (0, 0) on the widget. That picture is sized from width() and height(), which are logical pixels, and nothing gives it a device pixel ratio, so Qt treats it as an image with a ratio of 1. On a screen with a ratio of 2, each picture pixel therefore covers a block of two by two device pixels.

The letters suffer most. They are thin and rotated, and their antialiasing is computed at the low resolution before the enlargement. Text in Qt's own widgets on the same screen is rasterised at the device resolution, so a title bar next to it probably looks noticeably worse. At a ratio of 1 there is no enlargement, and nothing needs to change there.

The simplest idea is to make renderImage itself produce a larger picture. I decide against it because renderImage is public, and the widget tests call it directly and look at what it returns. A picture whose pixel size depended on the screen would change the meaning of every coordinate a caller checks. So renderImage keeps its logical size and still draws into FPicture, and only the paint path learns about the ratio.

The second idea is to drop the picture and paint straight onto the widget. That would give sharp letters, but the gradient would then be filled in logical coordinates. At a ratio of 1.25 or 1.5 a band edge can fall between two device pixels, and I would depend on how the painter rounds each rectangle. Drawing into an image of whole device pixels avoids that question and keeps the way this widget already works, which is to finish a picture first and then copy it.

So paintEvent asks devicePixelRatioF(). When the ratio is exactly 1 it uses renderImage as before. Otherwise it builds a local picture with width() and height() multiplied by the ratio, paints into it, sets the ratio on the image and copies it to the widget. Because the image then carries the same ratio as the widget, one picture pixel corresponds to one device pixel.

Two coordinate systems meet in that picture, and I want each part to use the one that suits it. The background is painted first, in device pixels, by passing the device width and height to paintGradient. After that the painter is scaled by the ratio and the caption is drawn in logical coordinates with rotatedFont() and height(). The glyphs are rasterised after the scale is applied, so they come out sharp, while their position is computed from the same numbers as in renderImage.

Both paths need the same background choice and the same caption placement, and I do not want two copies of either. I cannot add a member function without touching the class declaration, so the caption code becomes a free function, paintCaption, in the unnamed namespace. It receives the font, colour, text, tstil value and height as arguments. It also saves and restores the painter, because a helper that leaves the painter translated and rotated would be a trap for its next caller.

The choice between flat and banded moves into paintGradient, which is already a const member and can read FAniniation and screenBitsPerPixel(). It fills with FBgColor when aniniation is off or when the screen has 8 bits per pixel or fewer, which is the exact opposite of the present condition for the gradient. I keep fillRect with FBgColor itself for the flat case instead of treating it as a single band, because a band's colour is rebuilt from red, green and blue and would lose any alpha value. The comment above the function has to describe both cases now.

Take a bar 24 wide and 90 high, with a bgColor of (128, 128, 128) that darkens to black, on a screen with ratio 2. Today the picture is 24 by 90 and is stretched to 48 by 180. It has min(90 / 3, 64) = 30 bands, and band 1 has the value 128 - 128 / 30, rounded to 124. With the new paint path the picture is 48 by 180, there are min(180 / 3, 64) = 60 bands, and band 1 has the value 128 - 128 / 60, rounded to 126. The gradient is smoother, and the limit of 64 still holds. At ratio 1 the bar keeps its 30 bands.

The caption of the same bar shows why the placement stays in logical units. With tstil::Center and a text 60 pixels wide, top is 60 / 2 + 90 / 2 = 75. In the scaled picture the painter maps that to device row 150 of 180, which is the same proportion of the bar. Had I computed the position from device metrics of a bigger font, hinting could have shifted the text slightly between the two paths.

Fractional ratios need care with the size. A height of 101 at ratio 1.25 gives 126.25 device rows. Rounding down would leave a strip at the bottom that the picture does not reach, and since the widget probably promises Qt that it paints every pixel, old content could remain there. Rounding up gives 127 rows, and the surplus is clipped by the widget. The caption is not affected, because it uses height() and not the rounded number.

Very low bars are the other special case. Below 3 rows paintGradient paints no bands, and renderImage then shows whatever FPicture held, with new areas white. The scaled picture is created fresh through resizeKeeping, which fills it with white, so it never shows uninitialised memory. The 3 now counts painted rows, so a bar 2 high at ratio 2 has 4 rows and gets one band in bgColor, which is a better result than leaving it unpainted.

Two smaller points belong to the scaled path as well. An empty FCaption has to be replaced by objectName() there too, because renderImage is not called in that case. The picture's painter must also be ended before the ratio is set and the image is drawn, since the image is still in use until then. If the picture cannot be allocated, paintEvent returns without drawing, much as renderImage stops early when FPicture is null.

A test should pin down the unscaled case first: at ratio 1, a grab of the widget should equal renderImage(). For the scaled case, a run with a scale factor of 2, a caption of one space and a height of 90 should show rows 0 to 2 at 128 and rows 3 to 5 at 126, where the present code gives 128 for all six. It should also check that renderImage().size() still equals the widget's size() at that factor. A factor of 1.25 with a height of 101 would cover the rounding at the bottom edge.

@@ -26,6 +26,34 @@
 // Rounds to the nearest integer, halves to the even one.
 int roundEven(double value) {
     return int(std::nearbyint(value));
+}
+
+// Writes `caption` upwards along the left edge of a bar that is `h` high, the upright letters of
+// `font` turned by a quarter; `style` says where along the bar the text stands.
+void paintCaption(QPainter& painter, const QFont& font, const QColor& colour,
+                  const QString& caption, tstil style, int h) {
+    const QFontMetrics metrics(font);
+    // The text starts at (left, top) and runs upwards from there.
+    const int tw = metrics.horizontalAdvance(caption);
+    int top = h;
+    switch (style) {
+        case tstil::Center:
+            top = tw / 2 + h / 2;
+            break;
+        case tstil::Bottom:
+            top = h;
+            break;
+        case tstil::sTop:
+            top = tw;
+            break;
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.translate(0, top);
+    painter.rotate(-90);
+    painter.drawText(QPoint(0, metrics.ascent()), caption);
+    painter.restore();
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
 }
 
 // The text is written extra-light, upright letters turned to run upwards, in a font whose whole
-// cell (ascent and descent) is as many pixels high as the widget's font has points.
+// cell (ascent and descent) is as many logical pixels high as the widget's font has points.
+// On a scaled screen the painter's scale turns these into device pixels.
 QFont TLabel90::rotatedFont() const {
     const int cellHeight = std::max(1, pointsOf(font()));
     QFont rotated(font().family());
@@ -101,8 +130,14 @@
     return where ? where->depth() : 32;
 }
 
-// Up to 64 bands from bgColor() at the top towards black; a bar under 3 pixels has none.
+// The whole background. Without aniniation(), or with 8 bits per pixel or fewer, it is flat
+// bgColor(); otherwise up to 64 bands from bgColor() at the top towards black. `w` and `h` count
+// the pixels of the picture painted on; a picture under 3 pixels high has no bands.
 void TLabel90::paintGradient(QPainter& painter, int w, int h) const {
+    if (!FAniniation || screenBitsPerPixel() <= 8) {
+        painter.fillRect(QRect(0, 0, w, h), FBgColor);
+        return;
+    }
     const int bands = std::min(h / 3, maxBands);
     const auto channel = [bands](int from, int to, int band) {
         return roundEven(from + band * double(to - from) / bands);
@@ -117,12 +152,12 @@
     }
 }
 
+// Always one picture pixel per logical pixel, whatever the screen's scale; paintEvent() draws
+// a finer picture of its own on a scaled screen.
 QImage TLabel90::renderImage() {
     if (FCaption.isEmpty()) {
         FCaption = objectName();
     }
-    const QFont rotated = rotatedFont();
-    const QFontMetrics metrics(rotated);
     const int w = width(), h = height();
     resizeKeeping(FPicture, QSize(w, h));
     if (FPicture.isNull()) {
@@ -130,36 +165,36 @@
     }
     QPainter painter(&FPicture);
 
-    if (FAniniation && screenBitsPerPixel() > 8) {
-        paintGradient(painter, w, h);
+    paintGradient(painter, w, h);
+    paintCaption(painter, rotatedFont(), FFontColor, FCaption, FStyle, h);
+    return FPicture;
+}
+
+void TLabel90::paintEvent(QPaintEvent*) {
+    const double ratio = devicePixelRatioF();
+    QImage picture;
+    if (ratio == 1.0) {
+        picture = renderImage();
     } else {
-        painter.fillRect(QRect(0, 0, w, h), FBgColor);
-    }
-
-    // The text starts at (left, top) and runs upwards from there.
-    const int tw = metrics.horizontalAdvance(FCaption);
-    int top = h;
-    switch (FStyle) {
-        case tstil::Center:
-            top = tw / 2 + h / 2;
-            break;
-        case tstil::Bottom:
-            top = h;
-            break;
-        case tstil::sTop:
-            top = tw;
-            break;
-    }
-    painter.setFont(rotated);
-    painter.setPen(FFontColor);
-    painter.translate(0, top);
-    painter.rotate(-90);
-    painter.drawText(QPoint(0, metrics.ascent()), FCaption);
-    return FPicture;
-}
-
-void TLabel90::paintEvent(QPaintEvent*) {
-    const QImage picture = renderImage();
+        if (FCaption.isEmpty()) {
+            FCaption = objectName();
+        }
+        // Whole device pixels, rounded up so that the picture covers the last row and column.
+        const int deviceWidth = int(std::ceil(width() * ratio));
+        const int deviceHeight = int(std::ceil(height() * ratio));
+        resizeKeeping(picture, QSize(deviceWidth, deviceHeight));
+        if (picture.isNull()) {
+            return;
+        }
+        // The background in device pixels, so that bands meet on whole ones; the text in
+        // logical pixels, so that it stands where renderImage() puts it.
+        QPainter picturePainter(&picture);
+        paintGradient(picturePainter, deviceWidth, deviceHeight);
+        picturePainter.scale(ratio, ratio);
+        paintCaption(picturePainter, rotatedFont(), FFontColor, FCaption, FStyle, height());
+        picturePainter.end();
+        picture.setDevicePixelRatio(ratio);
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
 }
